The headless driver's `show` reaches the drawing state of the view, but not the state behind its desktop behaviour. A script can read the eraser toggle, yet not whether strokes erase while a tablet pen's eraser end is in use.

Let `show` also report:
- the eraser end and the resulting erasing state
- pen-down, pan key and pan drag
- the last pen points
- pointer shape and window title
- whether the view can scroll
- undo and redo availability
- screen size
- whether the recovery journal is live, a picture was restored at start, or settings await writing

Existing fields must print exactly what they print today.

The field table is the only list of names that `show` can ask for, and its rows cover the drawing side of the view: `eraser`, `handMode`, `modified`, `holdMode`, the view origin, the picture's size. The view also keeps state for the tablet pen's eraser end, pan drags, the pointer, the title, undo, recovery and the settings store, and none of that has a row. A script can drive those inputs, but it can only infer their effect from pixels.

The clearest gap is erasing. `eraser` prints `Flag(v.eraser)`, which is the toggle alone. The view decides whether a stroke erases with `Erasing()`, which is true when the toggle is on or when a pen's eraser end is in use. With `v.eraser` at 0 and `v.eraserEnd` true, `show eraser` gives "0" today although the next stroke erases, and no other name tells the script why.

I do not want to change what `eraser` means. Scripts that check the toggle rely on its present value, and the toggle is a real piece of state in its own right. So `eraser` keeps its row, and I add `eraserEnd` for the pen end and `erasing` for the combined answer. For the same input the three then print "0", "1" and "1", which tells the script both the result and its cause.

Panning has the same shape. A pan drag borrows the hand without the user having switched hand mode, so `handMode` alone cannot tell the two apart. `panKeyHeld` and `panDrag` sit next to it and print as flags. `penDown` joins them because it completes the picture of what the pointer is doing. The related `scrollable` goes beside the origin fields, since it tells whether the picture reaches beyond what the screen shows at this zoom.

For undo I have two sources. The view keeps `shownCanUndo` and `shownCanRedo`, which record what the strips last drew, and the picture answers `CanUndo()` and `CanRedo()` directly. A test of undo wants the truth about the history and not about a redraw, so `canUndo` and `canRedo` ask the picture. They belong next to `modified`, because a script that undoes a step usually wants to check all three together.

The pointer and the title go the other way. There the interesting value is what the window was last told, since that is what a user sees. `shownCursor` and `shownTitle` hold that, so `cursor` and `title` read them. Calling `WindowTitle()` would compute the title afresh and would probably hide the very mistake a test should catch, namely a title that was not updated after a step.

`shownCursor` is an int, with -1 meaning that no shape was told yet. Printing the number would force every script to know the order of `CursorKind`, so I print a word: "pencil", "eraser", "eyedropper", "zoom" or "hand", and "none" for a negative value. If the stored value is 1, the output is "eraser". The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a shape is added. Until then the function falls through to the plain number, which is still a readable answer. `CursorKind` comes from `seam/Platform.h`, and I include that header directly because this code now uses the type by name.

The last pen points are pairs, and the table already has one pair: `paletteMark` joins its two coordinates with a space inside its own lambda. Writing that join out twice more would invite small differences, so I move it into `PointText` and let `paletteMark` use it too. For a mark at (12, 40) the present row gives "12 40", and the helper gives the same "12 40" because it joins the same two `Number` results with the same single space.

The picture's width and height have rows, but the screen's do not, which matters once a script resizes the window while the picture keeps its size. I add `screenWidth` and `screenHeight` from `v.W` and `v.H`. I name them for what they are, since a lone `W` in a script would be hard to read. The width is the client width rounded up to a multiple of 8, so a client width of 1021 shows as 1024. A test should expect the rounded figure.

The last group describes the session. `journalLive` tells whether the recovery journal has a place to write, `restoredAtStart` whether the picture on the canvas came from a restore, and `settingsPending` whether a changed setting still waits for its write. They are not tied to any drawing field, so they go at the end of the table, after `colourDensity`.

I considered one combined name that prints all of this as a block of text. That would make each check depend on every other value, and any later addition would break scripts that compare the whole block. Separate rows follow the pattern that the table already has, and a script asks only for what it needs. The short comment above the table records which rows are told, computed or asked of the picture, because the names alone do not show that difference.

The new rows only read. Each lambda takes a const view, and the calls it makes, such as `Erasing()`, `Scrollable()`, `CanUndo()` and `Live()`, are const member functions, so asking for a field cannot disturb the state under test. The bool members pass through `Flag`, whose int parameter turns true into 1, so they print "1" or "0" like the older flags. The one visible difference for an existing caller is that these names now give a value where the lookup used to return false.

A test should pin the erasing case first: eraser end in, toggle off, expecting "0", "1" and "1", and then all zeros once the end goes out. It should check that `canUndo` turns to "1" after a stroke, and that an undo of that only stroke gives `canUndo` "0" and `canRedo` "1". It should also read `cursor` after the eraser end comes into use, where I expect "eraser", though that depends on when the view updates the pointer. Finally, `paletteMark` deserves a check that its text has not moved.

@@ -1,9 +1,12 @@
 // The read-only look at the program: view fields by the names the headless driver's
-// `show` uses, and the surfaces by name.
+// `show` uses, and the surfaces by name. The fields cover the drawing state, the desktop
+// habits (pen ends, pan drags, the pointer, the title) and the session (undo, recovery,
+// settings still to be written).
 #include <cstdio>
 
 #include "app/App.h"
 #include "app/SettingsStore.h"
+#include "seam/Platform.h"
 
 namespace vellum {
 
@@ -18,6 +21,28 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+// The two coordinates in decimal, one space between them: (12, -5) gives "12 -5".
+std::string PointText(IntPoint p) { return Number(p.x) + " " + Number(p.y); }
+
+// The pointer shape as a word, named for the tool it stands for; "none" for a negative value (no
+// shape told yet). A shape without a word here prints as its number.
+std::string CursorName(int cursor) {
+    if (cursor < 0) return "none";
+    switch (CursorKind(cursor)) {
+        case CursorKind::Pencil:
+            return "pencil";
+        case CursorKind::Eraser:
+            return "eraser";
+        case CursorKind::Eyedropper:
+            return "eyedropper";
+        case CursorKind::Zoom:
+            return "zoom";
+        case CursorKind::Hand:
+            return "hand";
+    }
+    return Number(cursor);
 }
 
 // The key codes in decimal, one space between each and none at the end: codes 65 and 66 give "65
@@ -38,6 +63,10 @@
     std::string (*format)(const CVellumView& v);
 };
 
+// Most rows print the view's member of the same name. The others:
+//   cursor, title        what the platform was last told, not what it would be told now
+//   erasing, scrollable  what the view works out from several members
+//   canUndo, canRedo     the picture's own answer, not what the strips last showed
 constexpr FieldRow kFields[] = {
     {"penIndex", [](const CVellumView& v) { return Number(v.penIndex); }},
     {"paperIndex", [](const CVellumView& v) { return Number(v.paperIndex); }},
@@ -46,22 +75,37 @@
     {"zoomFactor", [](const CVellumView& v) { return Number(v.zoomFactor); }},
     {"viewOriginX", [](const CVellumView& v) { return Number(v.viewOriginX); }},
     {"viewOriginY", [](const CVellumView& v) { return Number(v.viewOriginY); }},
+    {"scrollable", [](const CVellumView& v) { return Flag(v.Scrollable()); }},
     {"holdMode", [](const CVellumView& v) { return Number(v.holdMode); }},
+    {"cursor", [](const CVellumView& v) { return CursorName(v.shownCursor); }},
     {"panelShown", [](const CVellumView& v) { return Flag(v.panelShown); }},
     {"panelAtBottom", [](const CVellumView& v) { return Flag(v.panelAtBottom); }},
     {"panelPage", [](const CVellumView& v) { return Number(v.panelPage); }},
     {"fullView", [](const CVellumView& v) { return Flag(v.fullView); }},
+    // The toggle, the tablet pen's eraser end, and whether strokes erase through either.
     {"eraser", [](const CVellumView& v) { return Flag(v.eraser); }},
+    {"eraserEnd", [](const CVellumView& v) { return Flag(v.eraserEnd); }},
+    {"erasing", [](const CVellumView& v) { return Flag(v.Erasing()); }},
     {"handMode", [](const CVellumView& v) { return Flag(v.handMode); }},
+    {"panKeyHeld", [](const CVellumView& v) { return Flag(v.panKeyHeld); }},
+    {"panDrag", [](const CVellumView& v) { return Flag(v.panDrag); }},
+    {"penDown", [](const CVellumView& v) { return Flag(v.penDown); }},
     {"modified", [](const CVellumView& v) { return Flag(v.modified); }},
+    {"canUndo", [](const CVellumView& v) { return Flag(v.picture.CanUndo()); }},
+    {"canRedo", [](const CVellumView& v) { return Flag(v.picture.CanRedo()); }},
     {"smoothing", [](const CVellumView& v) { return Number(v.smoothing); }},
     {"stylusMode", [](const CVellumView& v) { return Number(v.stylusMode); }},
     {"antiJump", [](const CVellumView& v) { return Number(v.antiJump); }},
-    {"paletteMark",
-     [](const CVellumView& v) { return Number(v.paletteMark.x) + " " + Number(v.paletteMark.y); }},
+    {"paletteMark", [](const CVellumView& v) { return PointText(v.paletteMark); }},
+    {"lastCanvasPt", [](const CVellumView& v) { return PointText(v.lastCanvasPt); }},
+    {"lastScreenPt", [](const CVellumView& v) { return PointText(v.lastScreenPt); }},
     {"path", [](const CVellumView& v) { return v.FilePath(); }},
+    {"title", [](const CVellumView& v) { return v.shownTitle; }},
     {"pictureWidth", [](const CVellumView& v) { return Number(v.picture.Width()); }},
     {"pictureHeight", [](const CVellumView& v) { return Number(v.picture.Height()); }},
+    // The screen's size as the view keeps it: the width is the client width rounded up to 8.
+    {"screenWidth", [](const CVellumView& v) { return Number(v.W); }},
+    {"screenHeight", [](const CVellumView& v) { return Number(v.H); }},
     {"keys", Keys},
     {"colourDensity", [](const CVellumView& v) {
          // %g prints six significant digits in the shorter of fixed or exponent form: 0.5 gives
@@ -70,6 +114,11 @@
          std::snprintf(buffer, sizeof buffer, "%g", v.colourDensity);
          return std::string(buffer);
      }},
+    // The session: whether the recovery journal has a place to write, whether the picture was
+    // restored at start, and whether a changed setting still waits to be written.
+    {"journalLive", [](const CVellumView& v) { return Flag(v.journal.Live()); }},
+    {"restoredAtStart", [](const CVellumView& v) { return Flag(v.restoredAtStart); }},
+    {"settingsPending", [](const CVellumView& v) { return Flag(v.settingsPending); }},
 };
 
 }  // namespace
